Loading an item from the page's local storage can give a mangled text when a second tab saves the same item at that moment: the end is cut off, or zero bytes follow the text. Tabs of the game share the preferences item, so this can damage a player's settings. A load should return a text exactly as one tab saved it, and report an item removed or refused meanwhile as missing or refused.

`BrowserStorage::Get` reads the item twice. `torvane_storage_length` calls `getItem` and returns the length in UTF-8 bytes, then `torvane_storage_copy` calls `getItem` again and writes the bytes into a buffer sized from the first answer. Nothing ties the two calls to the same value. The HTML standard promises no lock on local storage between tabs running in different processes, and the preferences item is deliberately shared between tabs, so a save can land between the two reads.

Suppose the first read sees "abcdefghij", so `length` is 10 and the buffer holds 11 bytes. If the item is "abcd" by the second read, `stringToUTF8` writes four letters and a zero, but `item.text.assign` still takes 10 bytes, so the text is "abcd" followed by six zero bytes. If the item has become "abcdefghijkl", the text stops at "abcdefghij". If the item has been removed, the `|| ""` fallback yields a found item made of ten zero bytes. The second read also has no `try`, so a refusal there escapes as a JavaScript exception instead of becoming the `REFUSED` error. `Prefs` treats a document it cannot parse as unusable and sets it aside, so a torn read probably costs the player a sound store.

The length and the bytes have to come from one `getItem` call. I make a single function, `torvane_storage_read`, that takes the buffer and its size, always returns the length of the value it has just read, and writes the text only when it fits with its terminating zero. `Get` enlarges the buffer and asks again when the returned length does not fit. Allocating in JavaScript and returning a pointer would need only one call, but it relies on `malloc` being reachable from there, which depends on link settings I would have to check. Comparing lengths after the two existing calls is weaker, because a different value of the same length would go unnoticed.

With a starting buffer of 4096 bytes, both short examples above are complete after one read, and the text is whichever value that read saw. A 5000-byte item returns 5000 without writing, the buffer grows to 5001, and the second read copies it. If the item has grown to 5200 bytes by then, the loop goes round once more. If it has shrunk to 4900, it fits, and `length` is 4900, so no stale tail is included. The results -1 and -2 are always below the buffer size, so they end the loop and keep their meanings on any pass, and a refusal still leaves `item` untouched.

A test needs a page or a stand-in for `window.localStorage` whose `getItem` gives different answers on successive calls. It should pin down growth, shrinkage, removal and a throw between two reads, starting from an item longer than 4095 bytes so that a second read happens. Items of exactly 4095 and 4096 bytes are worth checking as the boundary, since the first fits with its zero and the second does not, along with an empty item, which must be found with empty text.

@@ -9,19 +9,19 @@
 
 // (No "===" in these bodies: the preprocessor and clang-format both split it.)
 // Length in UTF-8 bytes, -1 when there is no such item, -2 when the storage refuses access
-// (a browser that blocks site data throws on touching localStorage at all).
-EM_JS(int, torvane_storage_length, (const char* name), {
+// (a browser that blocks site data throws on touching localStorage at all). The text goes to
+// `out` only when it fits in `size` bytes with its terminating zero. Length and text come from
+// one getItem: another tab may change the item between two.
+EM_JS(int, torvane_storage_read, (const char* name, char* out, int size), {
     try {
         const value = window.localStorage.getItem(UTF8ToString(name));
-        return value == null ? -1 : lengthBytesUTF8(value);
+        if (value == null) return -1;
+        const length = lengthBytesUTF8(value);
+        if (length < size) stringToUTF8(value, out, size);
+        return length;
     } catch (e) {
         return -2;
     }
-});
-
-EM_JS(void, torvane_storage_copy, (const char* name, char* out, int size), {
-    const value = window.localStorage.getItem(UTF8ToString(name)) || "";
-    stringToUTF8(value, out, size);
 });
 
 // 0 when written, 1 when the quota refuses it, 2 when the storage refuses access.
@@ -63,16 +63,22 @@
 namespace platform {
 
 bool BrowserStorage::Get(const std::string& name, Item& item, std::string& error) const {
-    const int length = torvane_storage_length(name.c_str());
+    std::vector<char> bytes(4096);
+    int length = 0;
+    // Until one read fits whole: another tab may lengthen the item after the buffer has grown.
+    for (;;) {
+        const int size = static_cast<int>(bytes.size());
+        length = torvane_storage_read(name.c_str(), bytes.data(), size);
+        if (length < size) break;
+        // One more for the terminating zero that stringToUTF8 writes.
+        bytes.resize(static_cast<std::size_t>(length) + 1);
+    }
     if (length == -2) {
         error = REFUSED;
         return false;
     }
     item = {};
     if (length < 0) return true;
-    // The terminating zero that stringToUTF8 writes.
-    std::vector<char> bytes(static_cast<std::size_t>(length) + 1);
-    torvane_storage_copy(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
     item.found = true;
     item.text.assign(bytes.data(), static_cast<std::size_t>(length));
     return true;
